Bold and italic are lost when the PDF filter writes a font as one of the standard Type 1 fonts. Bold Helvetica text comes out as plain Helvetica, and so does bold or italic text whose face falls back to Helvetica, so headings and totals lose their emphasis. A standard font's name is also written in the page's own letter case, although PDF names are case-sensitive. Such fonts should be written under the exact name of the standard face that has their bold and italic. A name that already says bold or italic keeps it. TrueType fonts stay as they are.

WriteFont decides between two kinds of font dictionary. A name that StandardFontIndex finds in PS1FONTNAMES, or an empty name, becomes a Type 1 font without any metrics being asked. Any other name goes through FontMetrics and becomes a TrueType font when the metrics are valid. If they are not valid, it is written as Type 1 under FallbackFontName, which is Helvetica.

The base name is where the style disappears. Only the TrueType branch passes font.Style on, through StyledBaseName, which adds suffixes such as ",Bold". The standard branch uses fontName alone, and the fallback branch uses a constant. The font table does keep the style with every entry, so the information is there when the dictionary is written, but two of the three branches ignore it.

Take a font named "Helvetica" with style 1, which is bold, as font number 3. Today its first line starts with "/Type/Font/Subtype/Type1/Name/F3/BaseFont/Helvetica", the same as for the plain font except for the number. A reader has no descriptor or other hint to go by, so it shows regular text. With the new lookup the same font gets "/BaseFont/Helvetica-Bold", which is a standard font of its own.

The second weakness is spelling. StandardFontIndex compares with SameText, so "times-roman" counts as standard, and fontName is then written exactly as the page spelled it. PDF names are case-sensitive, so "/BaseFont/times-roman" is not one of the fourteen names, and a reader has to guess. For "times-roman" with style 3, bold and italic together, the present code gives "times-roman" and the new code gives "Times-BoldItalic".

The obvious shortcut is to run the standard names through StyledBaseName too. That would give "Helvetica,Bold", the comma notation for TrueType fonts, which is not the name of any standard Type 1 font. The bold and italic standard faces have names of their own, and they are not formed alike: Courier and Helvetica say Oblique where Times says Italic, and the plain Times face is called Times-Roman. A small table is therefore more honest than any rule for building the names.

The table has one row per text family, Courier, Helvetica and Times, with four faces each. The faces are ordered so that the bold and italic style bits are the index: 0 regular, 1 bold, 2 italic, 3 both. The metafile already uses 1 for bold and 2 for italic, so no translation is needed. I give the style bits names at the same time, because the table's layout now depends on their values, and StyledBaseName should test the same constants instead of bare numbers.

A font name can also carry a style itself, for example "Helvetica-Bold" with the italic bit set. FindStandardFace returns the family together with the face's index, and that index is a style value. StandardFontName joins it with the requested style by a bitwise or, so 1 | 2 gives 3 and the result is "Helvetica-BoldOblique". "Helvetica-Bold" with style 0 stays "Helvetica-Bold", because a missing style bit must not take away what the name says.

Symbol and ZapfDingbats have no bold or italic members among the fourteen. They are found by StandardFontIndex but by none of the families, and then the entry of PS1FONTNAMES is returned whatever the style. That still gives them the table's spelling. HasBuiltInEncoding compares without regard to case, so the encoding decision for them does not change.

I keep StandardFontIndex as the test for being a standard font, rather than letting the families decide. PS1FONTNAMES is the program's published list of the fourteen, and whether a name is standard should still follow from that list alone. The families only answer which face to use once the name has passed that test. The list probably spells its entries as the PDF specification does, which is worth confirming in its definition, since the symbol fonts now take their spelling from it.

The fallback needs the same treatment. A bold face without outline metrics is written as plain Helvetica today, and so is a bold font whose name was lost on a damaged page. With HelveticaFamily as the fallback family, FamilyFace picks Helvetica-Bold for both. I leave FallbackAscent at 905 for every face of the fallback, since only the name is at issue and baselines should not move.

Underline and strike-out, bits 4 and 8, need care because they share the style value. Without masking, style 5, bold and underlined, would index past the four faces. FamilyFace therefore applies StyleFaceBits, which is 3, so 5 selects index 1 and gives the bold face. The array's size is StyleFaceBits + 1, so every masked value is a valid index. For TrueType fonts, StyledBaseName goes on adding ",Underline" and ",StrikeOut" as now.

In WriteFont, StandardFontName returns an empty view for a name outside the fourteen, and that replaces the separate standard flag. Metrics are asked exactly when they are asked today: for a name that is neither empty nor standard. The views point into constant tables, and baseName stays a std::string, because WriteFontDescriptor takes one. A plain font with the exact standard spelling gets the same base name as before.

Text measuring is outside this change. The page code asks FontMetrics for the font by its id when it lays text out, so bold text is probably already measured with bold widths. If so, aligned bold text in a standard font should fit its computed width better than it does with the regular face. That effect still has to be checked on a right-aligned sample.

A test should pin the base names: each text family with styles 0 to 3, a name in lower case, "Helvetica-Bold" with the italic bit, and Symbol with bold staying Symbol. It should include style 5 on Helvetica, to prove that underline does not disturb the choice of face. An empty name with style 1 should give Helvetica-Bold, and so should a bold face without outline metrics, if the test platform can supply one. A bold TrueType font should still end in ",Bold" and keep its descriptor.

@@ -1,7 +1,9 @@
 // The PDF filter's fonts. A font is its face name and style bits: one face in two sizes is one
 // font. Each gets its object number at its first use on a page; at the end of the document a font
-// named like one of the fourteen standard fonts is written as that Type 1 font, any other as a
-// TrueType font with the widths and descriptor of the face the platform resolves for its name.
+// named like one of the fourteen standard fonts is written as a standard Type 1 font, any other as
+// a TrueType font with the widths and descriptor of the face the platform resolves for its name.
+// The bold and italic of a standard font choose among the faces of its family, for each of them is
+// a standard font with a name of its own.
 // Fonts are not embedded; readers find or substitute the face by name.
 #include "filters/KPPDFFilter.h"
 
@@ -10,10 +12,20 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kp {
 
 namespace {
+
+// The style bits of a metafile font.
+constexpr TKPMetaFontStyles StyleBold = 1;
+constexpr TKPMetaFontStyles StyleItalic = 2;
+constexpr TKPMetaFontStyles StyleUnderline = 4;
+constexpr TKPMetaFontStyles StyleStrikeOut = 8;
+// The bits that choose a face of a family; the others are lines drawn along the text.
+constexpr TKPMetaFontStyles StyleFaceBits = StyleBold | StyleItalic;
 
 // The font's face name as PDF names it: without blanks.
 std::string PdfFontName(const std::string &Name) {
@@ -25,6 +37,49 @@
     return name;
 }
 
+// The faces of a standard text family. The index of a face is its bold and italic style bits:
+// regular, bold, italic, bold italic.
+using TStandardFamily = std::array<std::string_view, StyleFaceBits + 1>;
+
+constexpr TStandardFamily CourierFamily = {
+    "Courier",
+    "Courier-Bold",
+    "Courier-Oblique",
+    "Courier-BoldOblique",
+};
+constexpr TStandardFamily HelveticaFamily = {
+    "Helvetica",
+    "Helvetica-Bold",
+    "Helvetica-Oblique",
+    "Helvetica-BoldOblique",
+};
+constexpr TStandardFamily TimesFamily = {
+    "Times-Roman",
+    "Times-Bold",
+    "Times-Italic",
+    "Times-BoldItalic",
+};
+constexpr std::array<TStandardFamily, 3> StandardFamilies = {CourierFamily, HelveticaFamily, TimesFamily};
+
+// A standard font's place in its family; Symbol and ZapfDingbats belong to none.
+struct TStandardFace {
+    const TStandardFamily *Family = nullptr;
+    TKPMetaFontStyles Style = 0;
+};
+
+TStandardFace FindStandardFace(std::string_view FontName) {
+    for (const TStandardFamily &family : StandardFamilies)
+        for (size_t face = 0; face < family.size(); ++face)
+            if (SameText(FontName, family[face]))
+                return {&family, static_cast<TKPMetaFontStyles>(face)};
+    return {};
+}
+
+// The name of the family's face with the bold and italic of Style; its other bits do not count.
+std::string_view FamilyFace(const TStandardFamily &Family, TKPMetaFontStyles Style) {
+    return Family[Style & StyleFaceBits];
+}
+
 // The standard font's index in PS1FONTNAMES, or -1.
 int StandardFontIndex(std::string_view FontName) {
     for (size_t i = 0; i < PS1FONTNAMES.size(); ++i)
@@ -33,6 +88,19 @@
     return -1;
 }
 
+// The exact name of the standard font for FontName in Style, or "" when FontName is none of the
+// fourteen. Bold and italic come from the name and from the style bits: "Helvetica-Bold" in italic
+// is "Helvetica-BoldOblique". A font without a family has one face for every style.
+std::string_view StandardFontName(std::string_view FontName, TKPMetaFontStyles Style) {
+    const int index = StandardFontIndex(FontName);
+    if (index < 0)
+        return {};
+    const TStandardFace face = FindStandardFace(FontName);
+    if (face.Family == nullptr)
+        return PS1FONTNAMES[index];
+    return FamilyFace(*face.Family, static_cast<TKPMetaFontStyles>(face.Style | Style));
+}
+
 // Symbol and ZapfDingbats have their own built-in encodings; a text encoding would remap them.
 bool HasBuiltInEncoding(std::string_view BaseFont) {
     return SameText(BaseFont, "Symbol") || SameText(BaseFont, "ZapfDingbats");
@@ -40,8 +108,8 @@
 
 // TrueType fonts carry their style in the base font name.
 std::string StyledBaseName(const std::string &FontName, TKPMetaFontStyles Style) {
-    const bool bold = Style & 1;
-    const bool italic = Style & 2;
+    const bool bold = Style & StyleBold;
+    const bool italic = Style & StyleItalic;
     std::string name = FontName;
     if (bold && italic)
         name += ",BoldItalic";
@@ -49,17 +117,18 @@
         name += ",Bold";
     else if (italic)
         name += ",Italic";
-    if (Style & 4)
+    if (Style & StyleUnderline)
         name += ",Underline";
-    if (Style & 8)
+    if (Style & StyleStrikeOut)
         name += ",StrikeOut";
     return name;
 }
 
 // A face without outline metrics (the platform resolves the name to a bitmap or Type 1 face)
-// rises no further than this: its ascent is a common one and it is written as Helvetica.
+// rises no further than this: its ascent is a common one, whatever its style, and it is written as
+// the Helvetica face with its bold and italic.
 constexpr int FallbackAscent = 905;
-constexpr std::string_view FallbackFontName = "Helvetica";
+constexpr const TStandardFamily &FallbackFamily = HelveticaFamily;
 
 } // namespace
 
@@ -114,14 +183,21 @@
 
 void TKPPDFFilter::WriteFont(int FontId) {
     const TKPPDFFilterFont &font = FFonts[FontId - 1];
-    // A font whose name a damaged page lost is written as the fallback, for a name is required.
     const std::string fontName = PdfFontName(font.Name);
-    const bool standard = fontName.empty() || StandardFontIndex(fontName) >= 0;
-    const TFontMetricsCache *metrics = standard ? nullptr : &FontMetrics(FontId);
+    const std::string_view standardName = StandardFontName(fontName, font.Style);
+    // Only a font that may be a TrueType font needs the platform's metrics.
+    const bool askMetrics = !fontName.empty() && standardName.empty();
+    const TFontMetricsCache *metrics = askMetrics ? &FontMetrics(FontId) : nullptr;
     const bool trueType = metrics != nullptr && metrics->Valid;
-    const std::string baseName = trueType                        ? StyledBaseName(fontName, font.Style)
-                                 : standard && !fontName.empty() ? fontName
-                                                                 : std::string(FallbackFontName);
+    // A font whose name a damaged page lost is written as the fallback, for a name is required; its
+    // style is still known.
+    std::string baseName;
+    if (trueType)
+        baseName = StyledBaseName(fontName, font.Style);
+    else if (!standardName.empty())
+        baseName = standardName;
+    else
+        baseName = FamilyFace(FallbackFamily, font.Style);
 
     BeginObj(font.ObjectNumber);
     std::string line = "/Type/Font/Subtype";
